zelmora-say expects one source (TEXT or --file) and one output (--reading or -o), but some command lines slip past that rule. An empty --file or -o value, typically from an unset shell variable, counts as the option not being given. A second --file or -o silently replaces the first. `TEXT -o --reading` takes --reading as the output path. The tool can then ignore part of the request without saying so. Make these usage errors, including when --reading, -- or a value-taking option stands where a value belongs, and state the once-only rule in the help. Repeated --voice and --lang should still take the last value.

The rule I want to enforce is already written down in `run`: the comment above the two checks says one source, TEXT or --file, and one output, --reading or -o. The checks themselves are right in form, but they work from poor evidence. TEXT has its own flag, `haveText`, while --file and -o are judged by `file.isEmpty()` and `output.isEmpty()`. An option that was given with an empty value therefore looks the same as an option that was left out.

An empty value is easy to produce from a script. With `zelmora-say こんにちは --file "$CSV" -o out.wav` and CSV unset, `file` ends up as an empty string, so `haveText == !file.isEmpty()` compares true with false and the check passes. The tool goes on with TEXT and never mentions --file. Without the TEXT, the same mistake does give a usage error, but the message asks for TEXT or --file, which is confusing for someone who typed --file.

Repetition is the second hole. The loop assigns through `value` unconditionally, so `--file a.csv --file b.csv -o wav` leaves only b.csv in `file`, and every later step works on that one file. Nothing tells the user that a.csv was dropped. A second TEXT, by contrast, is already refused as an extra argument, so the tool is strict about one kind of source and lax about the other.

The third hole is a forgotten value. The loop only tests whether there is a next argument, not what it is. With `zelmora-say こんにちは -o --reading`, `output` becomes "--reading" and `reading` stays false. The output check then compares false with true and passes, and the tool heads for writing a WAV file with that name. The user most likely wanted either a path or the reading on standard output, and gets neither.

For presence I want one mechanism instead of a mixture of flags and emptiness tests. Holding `text`, `file`, `output`, the voice file and the language in `std::optional<QString>` does that: each is set exactly when the user supplied it. It also makes `haveText` and `voiceGiven` unnecessary, since the optionals carry the same information. The defaults then move to just after the loop, where `value_or` supplies "ja" and the zelmora.voice path beside the tool.

A smaller fix would keep the strings and only refuse empty values inside the loop. That would close the first hole, and a non-empty string could then stand for "already given" in the second. But the source and output checks would still infer presence from content, and they would be correct only because of a test somewhere else. I prefer checks that say directly what they mean, even though the later uses of `file` and `output` have to dereference.

Optionals alone are not enough for the empty case, though. With presence tracked properly, `--file "" -o wav` satisfies both rules, and the empty path would travel on to `announcementTexts`, where it would probably fail as an unreadable file with exit code 1. Today that command line is a usage error. So I refuse an empty value for --file and -o as soon as it is read, with a message that names the option, and the result stays a usage error.

The once-only and non-empty rules apply to --file and -o and not to --voice and --lang. Those two are settings, and a wrapper script that supplies a default and lets the caller append an override is a reasonable use of last-one-wins. An empty --lang already fails the check for ja or en, and an empty --voice is still handed to `voiceFileProblem` because the optional is set. The forgotten-value test, however, covers all four options, because --voice or --lang followed by an option name is the same slip.

To recognise an option name in the value position I need the same lookup that the loop uses to find where a value goes. I turn the chained conditional into a local lambda, `valueOf`, and ask it about both the current argument and the next one. The next argument is also compared with "--reading" and "--". I do not refuse every value that begins with a dash, since a file called -draft.wav is unusual but works today. A file that really is named --reading can still be given as ./--reading.

The "--" escape for TEXT needs care but no change. After "--" the loop steps to the following argument and stores it as the text without consulting `valueOf`, so `zelmora-say --reading -- -o` still reads the text "-o". What changes is "--" directly after a value-taking option: `-o -- こんにちは` now says that -o needs a value, instead of taking "--" as the path. The help gets one line saying that --file and -o are given once, because that is a rule users could not otherwise know.

With the new lines, the first example stops at `--file`: `next` is empty, `once` is true, and the message says that the value of --file is empty. In the second, the first --file stores a.csv, and the second finds `value->has_value()` true and stops before b.csv is stored. In the third, `next` equals "--reading", so the existing message about a missing value appears for -o. All three go through `usageError`, which returns `ExitUsage`, that is 2. An ordinary `zelmora-say こんにちは -o out.wav` sets `text` and `output` and passes both checks as before.

Tests should pin exit code 2 and the named option for an empty --file beside a TEXT, an empty -o beside --reading, a repeated --file, a repeated -o, and -o followed by --reading or by "--". The other direction deserves checks too: `--lang ja --lang en` still ends up as English, a text after "--" may still equal an option name, and an empty TEXT still counts as a given source, so combining it with --file remains an error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
     "  zelmora-say --file Ntp.csv -o FOLDER\n"
     "      放送ごとに WAV ファイルを書く（Ntp-001.wav、...）\n"
     "  \"-\" で始まる TEXT は -- の後に書く。\n"
+    "  --file と -o は 1 回だけ指定する。\n"
     "\n"
     "オプション:\n"
     "  --reading     読みを標準出力に表示する\n"
@@ -114,21 +116,33 @@
 
 int run(const QStringList& args) {
     bool reading = false;
-    QString text, file, output, lang = QStringLiteral("ja");
-    QString voicePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zelmora.voice"));
-    bool haveText = false, voiceGiven = false;
+    // Each is set once it is given, so an empty value is told from an option left out.
+    std::optional<QString> text, file, output, voiceFile, language;
+    // Where the value of an option goes; null when the argument is no option with a value.
+    const auto valueOf = [&](const QString& name) -> std::optional<QString>* {
+        return name == QLatin1String("--file")    ? &file
+               : name == QLatin1String("-o")      ? &output
+               : name == QLatin1String("--voice") ? &voiceFile
+               : name == QLatin1String("--lang")  ? &language
+                                                  : nullptr;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        QString* value = a == QLatin1String("--file") ? &file
-                         : a == QLatin1String("-o")   ? &output
-                         : a == QLatin1String("--voice") ? &voicePath
-                         : a == QLatin1String("--lang")  ? &lang
-                                                         : nullptr;
-        if (value) {
-            if (i + 1 >= args.size())
+        if (std::optional<QString>* value = valueOf(a)) {
+            // An option's name here means a forgotten value; a file so named is given as ./--reading.
+            const QString next = args.value(i + 1);
+            if (i + 1 >= args.size() || next == QLatin1String("--reading") || next == QLatin1String("--") ||
+                valueOf(next))
                 return usageError(QStringLiteral("%1 には値を指定します").arg(a));
-            *value = args.at(++i);
-            voiceGiven = voiceGiven || value == &voicePath;
+            // A second source or output would silently replace the first, and an empty one (an
+            // unset shell variable) names nothing. Of the settings the last one counts.
+            const bool once = value == &file || value == &output;
+            if (once && value->has_value())
+                return usageError(QStringLiteral("%1 は 1 回だけ指定します").arg(a));
+            if (once && next.isEmpty())
+                return usageError(QStringLiteral("%1 の値が空です").arg(a));
+            *value = next;
+            ++i;
             continue;
         }
         if (a == QLatin1String("--reading")) {
@@ -140,20 +154,22 @@
             ++i;
         else if (a.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("不明なオプション %1").arg(a));
-        if (haveText)
+        if (text)
             return usageError(QStringLiteral("余分な引数 %1").arg(args.at(i)));
         text = args.at(i);
-        haveText = true;
     }
     // One source (TEXT or --file) and one output (--reading or -o).
-    if (haveText == !file.isEmpty())
+    if (text.has_value() == file.has_value())
         return usageError(QStringLiteral("TEXT か --file のどちらかひとつを指定します"));
-    if (reading == !output.isEmpty())
+    if (reading == output.has_value())
         return usageError(QStringLiteral("--reading か -o のどちらかひとつを指定します"));
+    const QString lang = language.value_or(QStringLiteral("ja"));
+    const QString voicePath = voiceFile.value_or(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zelmora.voice")));
     if (lang != QLatin1String("ja") && lang != QLatin1String("en"))
         return usageError(QStringLiteral("--lang は ja か en です（\"%1\" ではなく）").arg(lang));
     const bool english = lang == QLatin1String("en");
-    if (voiceGiven) {
+    if (voiceFile) {
         const QString problem = voiceFileProblem(voicePath);
         if (!problem.isEmpty()) {
             err(problem);
@@ -162,11 +178,11 @@
     }
 
     QStringList texts;
-    if (haveText) {
-        texts << text;
+    if (text) {
+        texts << *text;
     } else {
         QString error;
-        texts = announcementTexts(file, error);
+        texts = announcementTexts(*file, error);
         if (!error.isEmpty()) {
             err(error);
             return 1;
@@ -202,22 +218,22 @@
     }
     const VoiceSettings voice = english ? readEnglishVoiceSettings(voicePath) : readVoiceSettings(voicePath);
     std::vector<std::pair<QString, QByteArray>> files;
-    if (haveText) {
+    if (text) {
         if (!hasWords(readings.first())) {
             err(QStringLiteral("読み上げるものがありません: テキストに読む言葉がありません"));
             return 1;
         }
-        files.push_back({output, {}});
+        files.push_back({*output, {}});
     } else {
-        if (!QFileInfo(output).isDir()) {
-            err(QStringLiteral("%1: そのようなフォルダーはありません").arg(output));
-            return 1;
-        }
-        const QString base = QFileInfo(file).completeBaseName();
+        if (!QFileInfo(*output).isDir()) {
+            err(QStringLiteral("%1: そのようなフォルダーはありません").arg(*output));
+            return 1;
+        }
+        const QString base = QFileInfo(*file).completeBaseName();
         for (qsizetype k = 0; k < readings.size(); ++k) {
-            files.push_back({QDir(output).filePath(QStringLiteral("%1-%2.wav").arg(base).arg(k + 1, 3, 10, QLatin1Char('0'))), {}});
+            files.push_back({QDir(*output).filePath(QStringLiteral("%1-%2.wav").arg(base).arg(k + 1, 3, 10, QLatin1Char('0'))), {}});
             if (!hasWords(readings.at(k)))
-                err(QStringLiteral("%1:%2: 読み上げるものがありません。WAV ファイルは無音です").arg(file).arg(k + 1));
+                err(QStringLiteral("%1:%2: 読み上げるものがありません。WAV ファイルは無音です").arg(*file).arg(k + 1));
         }
     }
     // Everything is spoken before anything is written, so a failure leaves no files.
